The page count and page size readers each carry their own copy of the steps that run pdfinfo and search its output line by line. Anyone changing how that output is read has to find and update both places, and the two can drift apart. Keep those steps in one place, with both readers returning exactly what they return today, including when pdfinfo fails.

Both pageCount and pageSize start the same way: they run pdfinfo on the file, decode the bytes as UTF-8, build a QRegularExpression with MultilineOption and match it against the text. They differ only in the pattern and in what they make of the captures. The repeated part also holds a detail that is easy to lose. Without MultilineOption, ^ matches only at the very start of the output, so a reader that forgot it would probably find nothing and quietly report a missing value. Today only pageCount explains that option, while pageSize relies on it without a word.

I will move the shared steps into a helper, matchInfo, in the anonymous namespace next to run. It takes the PDF path and a pattern and returns the QRegularExpressionMatch. The explanation of multiline mode moves there too, because that is where the option will be set. Each reader then keeps its own pattern, its conversion and its value for a missing line. I considered returning just the first captured string, but pageSize needs two captures. Parsing all of pdfinfo's output into a structure would be more machinery than two fields justify. A helper that returned only the decoded text would leave the regular expression option duplicated, and that is the part most worth sharing.

The failure path needs care. When run returns an empty array, the text is empty, neither pattern matches, and hasMatch() is false. pageCount must still give 0 and pageSize a default QSizeF. A default QSizeF is not 0 by 0 but has width and height of -1, so converting empty captures to doubles would give a different size. I therefore keep the hasMatch() check in both readers. Returning the match from the helper is safe even though the decoded text is a local there: match() takes a QString, and the result keeps its own implicitly shared copy, so captured() still works after the helper returns.

For output containing the line "Pages: 2", pageCount captures "2" and returns 2 under the present code, and it does the same through matchInfo. For "Page size: 595.276 x 841.89 pts (A4)", pageSize returns 595.276 by 841.89 either way. Each call still starts pdfinfo once, since the helper remembers nothing between calls; that matters because a test may write a file again under the same path.

The signatures of both readers stay as they are, so no caller has to change. The integration and shell tests already compare pageCount with expected numbers such as 1 and 2, and tst_savepdf reads pageSize, so the normal path is exercised. If I were to pin down one more thing, it would be a path to a file that does not exist: pageCount should give 0 and pageSize an empty size, both before and after this change.

@@ -29,6 +29,15 @@
     return process.readAllStandardOutput();
 }
 
+// Searches what pdfinfo prints about the file. Multiline mode lets ^ in the pattern match at the
+// start of any line, and the first match is returned; no such line, including empty output, gives
+// a result without a match.
+QRegularExpressionMatch matchInfo(const QString &pdf, const QString &pattern)
+{
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(info);
+}
+
 } // namespace
 
 bool available()
@@ -43,22 +52,17 @@
 
 int pageCount(const QString &pdf)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
-    // Multiline mode lets ^ match pdfinfo's "Pages:" line wherever it is; no such line, including
-    // empty output, gives 0.
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(info);
+    // No "Pages:" line gives 0.
+    const QRegularExpressionMatch m = matchInfo(pdf, QStringLiteral("^Pages:\\s+(\\d+)"));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 QSizeF pageSize(const QString &pdf)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
     // Only the first "Page size:" line is used, so "Page size: 595.276 x 841.89 pts (A4)" gives
     // 595.276 by 841.89.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Page size:\\s+([0-9.]+) x ([0-9.]+) pts"),
-                                                         QRegularExpression::MultilineOption)
-                                          .match(info);
+    const QRegularExpressionMatch m
+        = matchInfo(pdf, QStringLiteral("^Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
